When FFmpeg fails in `make_video`, `make_audio` or `make_image`, the current test records only one line of text, the last error line of the run. FFmpeg often ends with a general remark, so the line that names the cause can be lost, and the arguments that were used do not appear at all. The recorded failure should say how FFmpeg ended, show the error output that the run kept, and give the arguments in a form that can be tried by hand. These functions should still return their path and let the test carry on, and `run_ffmpeg` should behave as before for its callers.

The three `make_` functions end in the same way. Each declares a `QString error`, wraps `run_ffmpeg(args, &error)` in `EXPECT_TRUE`, and streams its own name, the path and `error` into the message. `run_ffmpeg` fills `error` with `result.last_error_line()`, so a single line is all that survives of the `ProcessResult`. The exit code, the time-out flag and the rest of the error output are dropped inside `run_ffmpeg`, before any of the `make_` functions could report them.

This matters because the last line is often the least useful one. FFmpeg tends to print the specific complaint first, from the filter or the encoder, and then a more general statement that the output could not be opened or the conversion failed. The argument lists are also assembled from parameters such as size, tone and colour, so whoever reads the failure has to rebuild the command mentally before trying it. Many tests of the command line, the core and the user interface build their input with these functions, so a poor message here costs time in many places.

The data is already there. `ProcessResult` has `error_lines(n)`, separate flags for a program that did not start, timed out or crashed, and `start_error`. What is needed is access to the whole result, so I move the body that prepares the options and runs the process into a file-local `run_process` that returns it. `run_ffmpeg` becomes a thin function over `run_process`, and a second file-local function, `generate`, does the reporting for the three `make_` functions.

The obvious alternative is to put several lines into the `error` that `run_ffmpeg` writes. I decide against it because tests call `run_ffmpeg` directly and print that string themselves, so its text should stay one line. It would also leave the `make_` functions unable to tell a time-out from an ordinary error. Repeating a longer message in three places is no better, since the three copies would drift apart.

Take `make_image` with the size 64 by 48 and a colour name that FFmpeg does not know, say `nocolour`. Today the message is `make_image`, the path, a colon and one line of error text. With the change the first line reads `make_image`, the path and `: ffmpeg ended with exit code` followed by the number. The kept error lines come next, and the last line starts with `command: ffmpeg -f lavfi -i color=c=nocolour:size=64x48 -frames:v 1` and ends in the path. The mistyped colour is then visible even if FFmpeg's closing line does not mention it.

A run that passes the limit of 120000 milliseconds is the second case. Its message now says that ffmpeg was stopped by the time-out, whatever the error output contains. I test `timed_out` before `crashed`, because a process that is killed for the time-out may well count as crashed too. A run that did not start reports `start_error`. If there is no error output, the message has an empty line in the middle, which I accept rather than add another branch. `cancelled` needs no wording, as `run_process` sets no `cancel` flag.

The command in the message consists of the arguments that the `make_` function built, without the `-y`, `-v error` and `-nostdin` that `run_process` puts in front. Leaving those out helps when the command is repeated by hand, since FFmpeg then prints more. An argument that contains a space is put in double quotes, so that a path with a space stays in one piece. This is not full shell quoting. The output folder is probably a temporary one that is gone after the test, so the path may need replacing.

`ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the path is still returned and the test continues. The reported source line is now the one in `generate` for all three functions, which is why the name of the `make_` function stays at the front. The comment at the top says that the arguments go to `run_ffmpeg`, so it has to be reworded. A test could wrap `make_image` with an unknown colour in `EXPECT_NONFATAL_FAILURE` and look for `command: ffmpeg -f lavfi`. Another could check that `run_ffmpeg` with bad arguments still returns false and gives a non-empty single line.

@@ -1,7 +1,8 @@
 /*
  * Makes small media files for tests by driving FFmpeg's generated sources. The `make_` functions
- * build an argument list, pass it to `run_ffmpeg` and return the path they were given. They do so
- * even when FFmpeg fails: the failure is recorded in the current test, which carries on.
+ * build an argument list, have `generate` run it and return the path they were given. They do so
+ * even when FFmpeg fails: the failure is recorded in the current test, with FFmpeg's messages and
+ * the command, and the test carries on.
  */
 #include "support/media.h"
 
@@ -11,14 +12,49 @@
 
 namespace qv::test {
 
-bool run_ffmpeg(const QStringList& args, QString* error) {
+namespace {
+
+// Runs ffmpeg to its end, printing errors only, and returns all that is known about the run.
+ProcessResult run_process(const QStringList& args) {
     QStringList full = {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
                         QStringLiteral("-nostdin")};
     full += args;
     RunOptions options;
     options.timeout_ms = 120000;
     options.capture_stdout = false;
-    ProcessResult result = ProcessRunner::run(QStringLiteral("ffmpeg"), full, options);
+    return ProcessRunner::run(QStringLiteral("ffmpeg"), full, options);
+}
+
+// How a failed run ended, to follow the word "ffmpeg".
+QString ending(const ProcessResult& result) {
+    if (!result.started)
+        return QStringLiteral("did not start: ") + result.start_error;
+    // A process killed for the time-out may count as crashed too, so this comes first.
+    if (result.timed_out)
+        return QStringLiteral("was stopped by the time-out");
+    if (result.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(result.exit_code);
+}
+
+// Runs ffmpeg for the function named `maker` and returns `path`, the file that `args` write.
+QString generate(const char* maker, const QString& path, const QStringList& args) {
+    const ProcessResult result = run_process(args);
+    if (result.ok())
+        return path;
+    QString command = QStringLiteral("ffmpeg");
+    for (const QString& arg : args)
+        command += arg.contains(QLatin1Char(' ')) ? QStringLiteral(" \"%1\"").arg(arg) : QStringLiteral(" %1").arg(arg);
+    ADD_FAILURE() << maker << " " << path.toStdString() << ": ffmpeg " << ending(result).toStdString() << "\n"
+                  << result.error_lines(RunOptions().err_tail_lines).toStdString() << "\n"
+                  << "command: " << command.toStdString();
+    return path;
+}
+
+} // namespace
+
+bool run_ffmpeg(const QStringList& args, QString* error) {
+    const ProcessResult result = run_process(args);
     // `error` is written only on failure and may be null.
     if (!result.ok() && error)
         *error = result.last_error_line();
@@ -41,9 +77,7 @@
     if (tone > 0)
         args << QStringLiteral("-shortest");
     args << path;
-    QString error;
-    EXPECT_TRUE(run_ffmpeg(args, &error)) << "make_video " << path.toStdString() << ": " << error.toStdString();
-    return path;
+    return generate("make_video", path, args);
 }
 
 QString make_audio(const QString& path, double seconds, double tone) {
@@ -52,18 +86,14 @@
                         "-t",  QString::number(seconds),
                         "-ac", "2",
                         path};
-    QString error;
-    EXPECT_TRUE(run_ffmpeg(args, &error)) << "make_audio " << path.toStdString() << ": " << error.toStdString();
-    return path;
+    return generate("make_audio", path, args);
 }
 
 QString make_image(const QString& path, QSize size, const QString& color) {
     QString source = QStringLiteral("color=c=%1:size=%2x%3").arg(color).arg(size.width()).arg(size.height());
     // The colour source never ends either; one frame makes it a still.
     QStringList args = {"-f", "lavfi", "-i", source, "-frames:v", "1", path};
-    QString error;
-    EXPECT_TRUE(run_ffmpeg(args, &error)) << "make_image " << path.toStdString() << ": " << error.toStdString();
-    return path;
+    return generate("make_image", path, args);
 }
 
 } // namespace qv::test
